keepOffTaskList promises to return whether the wishes were set, but on X11 it returns true as soon as the property write is queued. A window that no longer exists still gets true, and a failed read of the current states is treated like an empty list, which the write then puts in place of the real one. Return true only once the X server has accepted the write, and false, with the property untouched, when the read fails. A refused write should be settled within the call, not left to the application's event queue. The call should not wait on the server more often than today.

The header says that keepOffTaskList returns whether the wishes were set. On X11 the present code cannot know that. It calls xcb_change_property, which only places a request in the output buffer, then calls xcb_flush and returns true. Nothing looks at what the server makes of the request, so the result really means that the request was sent.

A second weakness sits one step earlier. xcb_get_property_reply returns null when the server answers the read with an error or when the connection is lost. The condition that starts with reply && treats that null exactly like a property that is unset: states stays empty and the function goes on to write. For an unset property this is right, because there is nothing to keep. For a failed read it is wrong, because the list is unknown, and a write in XCB_PROP_MODE_REPLACE would discard whatever the window already asks for.

A stale window id shows both problems. Suppose the id is 0x3a00007 and that window has just been destroyed. Today the three atoms are interned, the read fails with BadWindow and the null error argument drops that error. The loop then puts the two wishes into the empty states, a write of 2 atoms goes out, and the function returns true. The server rejects the write with BadWindow as well, and since the request is unchecked, that error turns up later in the connection's event queue, far from the call that caused it. With the new code the function returns false right after the failed read and sends no write at all.

For the write itself I use xcb_change_property_checked together with xcb_request_check. The checked form keeps the error tied to its cookie, and xcb_request_check sends what is buffered and waits until the server has handled the request. This makes the separate xcb_flush unnecessary. It also closes the gap between the read and the write: if the window disappears after a successful read, the write's error is still caught and the result is false.

One detail of xcb_request_check matters here. It returns null on success, but it also returns null when the connection has broken, because there is then no error object to hand out. Testing only for a null error would bring back the false success in that case. The final return therefore also requires xcb_connection_has_error to give 0.

I considered two cheaper ways. The return value of xcb_flush could be tested, but it only says that the bytes reached the socket, not that the server accepted the request. The other way is to leave the read as it is and rely on the checked write alone. That would catch the stale window, since both requests fail there. It would not protect the existing states if the read failed for some other reason and the write then succeeded, so the failed read needs its own exit.

The confirmation adds a wait for the server, and I do not want the call to become slower for it. At present internAtom sends one request and waits for its reply before the next one starts, so the three names cost three waits. XCB is made for sending requests first and collecting replies later, so internAtoms takes the names as an array, sends all the requests in one loop and reads the replies in a second loop. An ordinary call then waits once for the atoms, once for the read and once for the write. That is three waits, where the present code has four.

The second loop goes through every cookie even after one reply has failed. A reply that is never collected would stay queued inside the connection, so leaving the loop early would be a small leak. A failed reply still gives XCB_ATOM_NONE for its own slot, and the caller still returns false before it touches the property if any of the three atoms is missing. The order of the names matters now: the first atom is the property and the other two are the wishes.

For a healthy window the written result stays the same. If the property lists one atom, say the one for a window kept above others, the read gives 1 atom, the loop appends the two wishes, and 3 atoms are written in the same order as today. The function returns true before and after. The difference is that true now means the server holds the list. An unset property still has a valid reply, with a type other than XCB_ATOM_ATOM, so it does not take the new exit and just the two wishes are written.

The start sequence and the screen cover both call keepOffTaskList(winId()) and ignore the result, so they compile and behave as before for a live window. What changes for any caller is that false is now possible after the atoms have been interned, and that a refused write no longer sends an error through the event queue. FreeReply now also releases the xcb_generic_error_t from the check. That is correct because XCB allocates errors with malloc too, and its comment should say so.

A test needs a real X server, probably a virtual one. It should create a window, destroy it, and expect false for its id. For a live window with one state already set, it should expect true and read all three atoms back through a second connection straight after the call, since the result now guarantees that they are there. A second call on the same window should again return true and leave one entry for each wish.

@@ -1,15 +1,16 @@
 /*
  * Adds the skip-taskbar and skip-pager atoms to an X11 window's _NET_WM_STATE property over the
  * application's XCB connection, keeping any atoms the property already lists. The three atoms are
- * interned one round trip at a time. The current list is read, missing wishes are appended, and
- * the merged list is written back in replace mode and flushed. Built without XCB, the function
- * only reports false.
+ * interned together in one round trip. The current list is read, missing wishes are appended, and
+ * the merged list is written back in replace mode. The function reports true only once the X
+ * server has accepted that write. Built without XCB, the function only reports false.
  */
 #include "platform/window_roles.h"
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,19 +27,30 @@
 
 namespace {
 
-// XCB replies are allocated with malloc, so unique_ptr releases them through std::free.
+// XCB replies and errors are allocated with malloc, so unique_ptr releases them through std::free.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
 
-// only_if_exists is 0, so the atom is created when it is missing; a failed reply gives
+// Sends every request before it awaits the first reply, so the whole batch costs one round trip.
+// only_if_exists is 0, so an atom is created when it is missing; a failed reply gives
 // XCB_ATOM_NONE, and no error object is kept because the error argument is null.
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* connection,
+                                      const std::array<const char*, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto length = static_cast<std::uint16_t>(std::strlen(names[i]));
+        cookies[i] = xcb_intern_atom(connection, 0, length, names[i]);
+    }
+    // Each cookie is redeemed even after a failure, so no reply stays queued in the connection.
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return atoms;
 }
 
 }  // namespace
@@ -53,9 +65,12 @@
         return false;
     }
     const auto id = static_cast<xcb_window_t>(window);
-    const xcb_atom_t netWmState = internAtom(connection, "_NET_WM_STATE");
-    const std::array<xcb_atom_t, 2> wishes{internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                           internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    // The property comes first, then the two wishes.
+    const std::array<const char*, 3> names{"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                                           "_NET_WM_STATE_SKIP_PAGER"};
+    const std::array<xcb_atom_t, 3> atoms = internAtoms(connection, names);
+    const xcb_atom_t netWmState = atoms[0];
+    const std::array<xcb_atom_t, 2> wishes{atoms[1], atoms[2]};
     // Any atom that could not be interned stops the call before the property is touched.
     if (netWmState == XCB_ATOM_NONE || wishes[0] == XCB_ATOM_NONE || wishes[1] == XCB_ATOM_NONE) {
         return false;
@@ -67,9 +82,14 @@
         xcb_get_property(connection, 0, id, netWmState, XCB_ATOM_ATOM, 0, 1024);
     const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
         xcb_get_property_reply(connection, cookie, nullptr));
+    // No reply means the read failed, for example because the window is gone. The current list is
+    // unknown then, and a replacing write could drop states, so the property is left alone.
+    if (!reply) {
+        return false;
+    }
     // Only a 32-bit ATOM reply is used; an unset property leaves states empty, so just the two
     // wishes get written.
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         // The value length is in bytes: 12 bytes give 3 atoms.
         states.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
@@ -80,11 +100,15 @@
             states.push_back(wish);
         }
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(states.size()), states.data());
-    // No reply is awaited, so the flush is what sends the buffered request now.
-    xcb_flush(connection);
-    return true;
+    // The checked request keeps its error for the check below instead of the event queue.
+    const xcb_void_cookie_t written = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
+        static_cast<std::uint32_t>(states.size()), states.data());
+    // xcb_request_check sends the buffered request and waits until the server has handled it.
+    const std::unique_ptr<xcb_generic_error_t, FreeReply> error(
+        xcb_request_check(connection, written));
+    // A lost connection yields no error object, so it needs its own test.
+    return !error && xcb_connection_has_error(connection) == 0;
 }
 
 #else
